Stopping a routine destroys its coroutine, which runs the destructors of its locals. When such a destructor itself starts or stops routines, the runner misbehaves: a coroutine can be destroyed twice, a slot can keep a handle to a dead one, and a routine started during StopAll or StopEverything can survive it. Cleanup code should be free to start and stop routines. StopAll and StopEverything should also stop what that cleanup starts, within their scope, yet still return when a routine keeps restarting itself from its own cleanup. A plain Stop should leave newly started routines running.

Kill sets the generation to 0, returns early if the body is running, and otherwise calls e.handle.destroy() and then clears e.handle. The destroy call is not a passive release of memory. It runs the destructors of the locals that are alive at the suspension point, and those are arbitrary game code. A scope guard that hides an effect, stops a companion routine or starts a fade-out is a natural thing to write in a routine, so Kill has to assume that the runner is re-entered from inside destroy().

The first problem is the order of the last two statements in Kill. While destroy() runs, the slot still holds the handle of the coroutine that is being destroyed. If the cleanup calls StopEverything, the loop there calls Kill on each entry without looking at the generation. It reaches the same slot, finds running false and the handle still set, and destroys the same coroutine a second time.

The second problem is the reference. If the cleanup starts a routine while entries_ is at capacity, the vector probably reallocates, because a new routine needs a slot of its own. The parameter e then refers to the old storage, so the final e.handle = {} does not reach the slot that now lives in the new storage. That slot keeps a handle to a coroutine that no longer exists, and a later StopEverything destroys it again. The range-for loops in StopAll and StopEverything have the same weakness, since their iterators do not survive growth.

The fix for Kill is to take the handle out of the slot first, with std::exchange, and to destroy the local copy as the last action. The slot is then already empty when foreign code runs, and e is not touched afterwards, so growth of entries_ does no harm. I considered keeping the order and looking the slot up again by index after destroy(), but that still leaves the handle exposed during the cleanup. I also considered a list of handles to destroy later, but that needs a new member and would delay cleanup that callers get immediately today. The early return for a running body stays as it is.

With the slot emptied early, a routine started by the cleanup may take the very slot that is being vacated. That is fine for Kill, but it matters for the loops. Suppose entries_ has three slots, slot 0 is empty, and the owner has one routine in slot 2 whose cleanup starts another routine for the same owner. Today the new routine probably lands in slot 0, which the StopAll loop has already passed, so it survives the call. Had the empty slot come after the stopped one, the new routine would have been stopped. The outcome depends on slot positions, which no caller can reason about.

StopAll is meant to leave the behaviour without routines, and scene.cpp calls it when it handles a component, so I want the consistent answer to be that these late starts are stopped too. Both functions therefore go over the slots in passes by index, and finish when a pass stops nothing. In the example, the first pass stops slot 2, the second stops the new routine in slot 0, and the third finds nothing and returns.

Repeating without a limit would be dangerous. A routine whose cleanup always starts the same routine again would turn StopAllRoutines into an endless loop, whereas the present single loop can end with one survivor. I cap the passes at 8, which is ample for cleanup that starts cleanup. Each pass also fixes its slot count at the start, so cleanup that starts several routines cannot extend a pass forever. After the cap, a self-restarting routine may still be alive, and I accept that in preference to a hang.

StopEverything needs a condition that it does not have today: it should skip entries whose generation is 0. Such an entry is either empty or marked as stopped while its body is still running, and Kill would do nothing useful for it in either case. Without the condition, a pass would always report that it stopped something. For the case of a cleanup that calls StopEverything, the entry already has generation 0 and an empty handle, so the nested call passes over it.

StopAll also reads owner.id() for each entry whose generation is not 0. The cleanup may destroy the behaviour that the reference names, so I copy the id before the first Kill and compare against the copy.

Tests should use a local with a destructor that calls back into the runner. One case stops a routine whose cleanup calls StopEverything and checks that the destructor runs once. Another starts a routine from the cleanup during StopAll, with a free slot before the stopped one, and expects RunningCount() to be 0. A third uses enough routines to make entries_ grow during cleanup, and a fourth checks that a self-restarting routine does not keep StopAll from returning. A plain Stop should leave the routine that the cleanup started alive.

@@ -1,4 +1,6 @@
 #include "platform/routine/routine_runner.h"
+
+#include <utility>
 
 #include "platform/scene/behaviour.h"
 
@@ -6,6 +8,9 @@
 namespace {
 // Game time is a sum of frame lengths; a wait of 1.75 s must end on frame 105 at 60 Hz, not 106.
 constexpr double kTimeEpsilon = 1e-6;
+// The cleanup of a stopped routine may start others, which a stop of many must end as well. The limit
+// keeps a routine that restarts itself from its own cleanup from hanging the stop.
+constexpr int kMaxStopPasses = 8;
 }  // namespace
 
 RoutineRunner::RoutineRunner() { entries_.reserve(64); }
@@ -20,8 +25,10 @@
   e.generation = 0;
   // Destroying a coroutine whose body is on the stack would free the frame it runs in.
   if (e.running) return;
-  if (e.handle) e.handle.destroy();
-  e.handle = {};
+  // The destructors of the routine's locals may start or stop routines. So the slot gives up the handle
+  // first, and e, which may dangle once entries_ has grown, is not used after the destroy.
+  TimedRoutine::Handle h = std::exchange(e.handle, {});
+  if (h) h.destroy();
 }
 
 size_t RoutineRunner::FreeSlot() {
@@ -62,12 +69,32 @@
 }
 
 void RoutineRunner::StopAll(const Behaviour& owner) {
-  for (Entry& e : entries_)
-    if (e.generation != 0 && e.owner == owner.id()) Kill(e);
+  // Copied: the cleanup of a stopped routine may destroy the behaviour itself.
+  const ObjectId id = owner.id();
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    const size_t count = entries_.size();  // slots added during this pass are left to the next one
+    bool stopped = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (entries_[i].generation == 0 || entries_[i].owner != id) continue;
+      Kill(entries_[i]);
+      stopped = true;
+    }
+    if (!stopped) return;
+  }
 }
 
 void RoutineRunner::StopEverything() {
-  for (Entry& e : entries_) Kill(e);
+  for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+    const size_t count = entries_.size();  // as in StopAll
+    bool stopped = false;
+    for (size_t i = 0; i < count; ++i) {
+      // Generation 0: the slot is empty, or its routine is stopped already and ends with its resume.
+      if (entries_[i].generation == 0) continue;
+      Kill(entries_[i]);
+      stopped = true;
+    }
+    if (!stopped) return;
+  }
 }
 
 void RoutineRunner::Update(double now, int64_t frame) {
